The settings file's read and write functions each return a text: empty when all is well, otherwise the reason for the failure. The tests never look at that text, so a failed write that claims success, or a first start reported as an error, would go unnoticed. Please cover it for a missing file, a write that runs out of room and then succeeds once there is room, and a pipe or a folder in the file's place. Also check that a path other than the usual settings path is respected for both writing and reading.

PrefsFile::read and PrefsFile::write both take a path and return a QString. By their declared contract it is empty on success and otherwise says what went wrong. The tests at these places go through app().ReadPrefs() and app().WritePrefs(), which return nothing, so they judge the result by the settings or by the bytes on disk. The returned text is half of the contract, and nothing here asserts it.

The failed write shows the gap best. The test sets updateSecs to 99 under a FileSizeLimit of 1000 bytes, calls WritePrefs, and then checks that file.readAll() equals before. Suppose PrefsFile::write kept the old file but returned an empty text. The bytes would still equal before, so the present lines would pass although the caller had been told that the settings were saved. With a direct call to PrefsFile::write under the same limit and an assertion that its result is not empty, that fault fails the test.

The opposite mistake is possible with a missing file. A first start has no settings file, and the contract counts that as normal. If read returned something like "no such file", the present test would still pass, because the encoded receiver count at offset 406 would still be 1. Calling PrefsFile::read on PrefsFile::path() at the end of that test and expecting an empty text pins down that a first start is not reported as a problem. I stream the text into the assertion, so that a failure shows the unexpected reason.

I could have checked the reasons through the Debug tab, as the pipe test does when it waits for "not a regular file". That needs a main window and an event loop wait, and it tests how the application passes the message on rather than what the function returns. Calling the functions directly is shorter and covers the contract itself. I keep the Debug tab check as it is, since it covers the other half.

I assert that a reason is present or absent, not its wording. The contract promises a text that says what went wrong but fixes no phrase, and a failed write's text probably comes from the system and may vary. An exact comparison would break on a harmless rewording.

After the limit's scope ends, I also write the same settings again and expect an empty text, then compare the file with PrefsFile::encode(app()). This shows that the earlier failure leaves nothing behind that blocks the next write, and it gives the success result a check right beside the failure result. The QFile object is still open from reading the old bytes, so it has to be closed first and reopened afterwards to see the replaced file.

The pipe needs more care, because opening a pipe can wait forever for a writer. The direct read therefore also runs under finishesWithin, which leaves a blocked call behind on a detached thread. If the lambda wrote into a local QString by reference, a blocked call that later woke up would write into a dead stack frame. I hold the text in a std::shared_ptr that the lambda captures by value, so it lives as long as either side needs it. That calls for the memory header. The call goes before updateSecs is set to 9, because a failed read puts the defaults back and would otherwise overwrite that value.

Both functions also take a path, but these tests hand the application its own settings path. A function that ignored its argument and always used PrefsFile::path() would pass them. A new test writes to a file in a QTemporaryDir, checks that no file appears at PrefsFile::path(), and compares the bytes with the encoding. It then resets the settings, reads the file back from the same place and encodes again. If read ignored its path, it would find no settings file and give the defaults, so the second encoding would differ from the first.

A folder in the file's place is another thing besides a pipe that can stand there without being a regular file. It can be tested without a thread, since opening a folder does not wait. I read from the temporary folder's own path after moving the settings off the defaults, and expect a reason together with one receiver, a refresh period of 4, the marker name "name" and a high end of 30000. I use a temporary folder rather than making one at the settings path, because the fixture's reset probably removes a file there and might not remove a folder.

The comment at the top of the tests lists what they cover, so it gains a sentence about the returned reasons. The existing checks all stay, and the program itself does not change, because the new expectations follow from what the two functions already promise.

@@ -3,7 +3,8 @@
  * layout has 400 zero bytes, two empty texts, big-endian 32-bit words, texts of one length byte
  * then UTF-8, and 40000 trailing zero bytes; a missing or cut file gives the defaults or what was
  * read so far; out-of-range values are adjusted on reading; damaged counts are bounded; and a
- * failed or needless write leaves the old file in place. The fixture resets the settings before
+ * failed or needless write leaves the old file in place. Reading and writing by path use the path
+ * they are given and return why they failed, or an empty text. The fixture resets the settings before
  * and after each test, and helpers fill every field with values off the defaults, so that a field
  * the reader skipped would be seen.
  */
@@ -22,8 +23,10 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -231,6 +234,10 @@
     // The receiver count word sits at offset 406, after the 400 zero bytes, the two empty texts
     // and the refresh word.
     EXPECT_EQ(wordAt(bytes, 406), 1u);
+
+    // A missing file is a first start, not a failure, so there is no reason to give.
+    const QString problem = PrefsFile::read(PrefsFile::path(), app());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 // Each case encodes filled settings with one field changed, fills everything again so that the old
@@ -465,10 +472,56 @@
         ASSERT_TRUE(limit.isSet());
         app().updateSecs = 99;
         app().WritePrefs();
+        EXPECT_FALSE(PrefsFile::write(PrefsFile::path(), app()).isEmpty()) << "the failure gave no reason";
     }
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    file.close();
+
+    // Without the limit the same settings are written, and there is no reason to give.
+    const QString problem = PrefsFile::write(PrefsFile::path(), app());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), PrefsFile::encode(app()));
+}
+
+// The usual settings file must not appear when another path is given, and reading that other path
+// must bring back every stored field.
+TEST_F(PrefsFileTest, ReadAndWriteUseThePathTheyAreGiven)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString elsewhere = folder.filePath(QStringLiteral("other settings"));
+    fillEveryField(app());
+    const QByteArray bytes = PrefsFile::encode(app());
+
+    const QString writeProblem = PrefsFile::write(elsewhere, app());
+    EXPECT_TRUE(writeProblem.isEmpty()) << writeProblem.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(PrefsFile::path()));
+    QFile file(elsewhere);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    file.close();
+
+    resetSettings();
+    const QString readProblem = PrefsFile::read(elsewhere, app());
+    EXPECT_TRUE(readProblem.isEmpty()) << readProblem.toStdString();
+    EXPECT_EQ(PrefsFile::encode(app()), bytes);
+}
+
+// Unlike a missing file, a folder in the file's place is a failure: it gives a reason as well as
+// the defaults.
+TEST_F(PrefsFileTest, FolderInPlaceOfTheFileGivesAReasonAndTheDefaults)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    offTheDefaults(app());
+    EXPECT_FALSE(PrefsFile::read(folder.path(), app()).isEmpty());
+    EXPECT_EQ(app().numberOfKiwiSDR, 1);
+    EXPECT_EQ(app().updateSecs, 4);
+    EXPECT_EQ(app().prefsUserNameMarkers, QStringLiteral("name"));
+    EXPECT_EQ(app().prefsMarkerRangeHigh, 30000);
 }
 
 // Quitting without a change leaves the settings file as it was: same file,
@@ -520,6 +573,12 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return window1().TextAreaDebug()->toPlainText().contains(QStringLiteral("not a regular file")); }, hangBoundMs));
 
+    // The reason is shared with the reading thread, which outlives this test if it blocks.
+    const auto problem = std::make_shared<QString>();
+    ASSERT_TRUE(finishesWithin(hangBoundMs, [problem] { *problem = PrefsFile::read(PrefsFile::path(), app()); }))
+        << "reading by path blocked";
+    EXPECT_FALSE(problem->isEmpty());
+
     app().updateSecs = 9;
     // The write must not replace the pipe with a regular file either; the mode checked below is
     // still a FIFO.
